appendArcWithCenter() compares its angles exactly, so rounding in computed angles can shrink an intended full circle to a sliver, or turn an empty arc into a nearly full circle. Angles within rounding error of equal or whole turns apart should count as exactly that.

appendArcWithCenter() takes endAngle - startAngle as it comes and, in the counter-clockwise case, wraps it with std::fmod when it is below 0 or above 360. Both limits are exact, and the result jumps at each of them. Callers do compute angles: the progress indicator, for example, passes 90 - 360 * fraction as its end angle. A tiny error there can therefore decide between a whole circle and almost nothing.

Counter-clockwise from 0 to 360.0000000001 exceeds 360 today, so it wraps to about 1e-10 degrees and leaves a sliver. From 45 to 44.9999999999 the difference is about -1e-10, which wraps to about 359.9999999999, nearly a whole circle. With the new behaviour the first sweep is exactly 360 and the second is exactly 0, which the function already treats as a full circle and as a bare start point.

I correct the difference once, before the direction is tested, so both directions get the same value and the wrapping rules stay as they are. Loosening the comparisons in the wrapping code instead would need a tolerance at each limit, and a near miss of 720 would still need its own handling after std::fmod. std::remainder gives the signed distance to the nearest multiple of 360, so one check covers errors on either side of 0, 360 and 720. A tolerance of 1e-9 degrees is far too small to see at drawing sizes.

The cost is that a deliberate sweep smaller than 1e-9 degrees now gives only the start point, which I accept. An exact multiple of 360 has a remainder of 0 and passes through unchanged, as does a sweep such as -340. Tests should pin down both near misses above in both directions, a near miss of 720, and a sweep just outside the tolerance, such as 1e-6 degrees, which must still be drawn as an arc.

@@ -17,6 +17,18 @@
 qreal length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Computed angles can miss a whole turn by rounding; a sweep this close to one, in degrees, counts
+// as exactly that.
+constexpr qreal WholeTurnTolerance = 1e-9;
+
+// The sweep in degrees, moved to the nearest multiple of 360 (0 included) when it is within the
+// tolerance of it.
+qreal snappedToWholeTurn(qreal sweep)
+{
+    const qreal miss = std::remainder(sweep, 360.0);
+    return std::fabs(miss) < WholeTurnTolerance ? sweep - miss : sweep;
 }
 
 // One arc segment of at most a quarter turn as a cubic curve (angles in radians).
@@ -88,10 +100,11 @@
         || !std::isfinite(center.x()) || !std::isfinite(center.y()))
         return;
     radius = std::fabs(radius);
-    qreal sweep = endAngle - startAngle; // degrees, positive counter-clockwise
+    qreal sweep = snappedToWholeTurn(endAngle - startAngle); // degrees, positive counter-clockwise
     if (direction == ArcDirection::CounterClockwise) {
         // Example: counter-clockwise from 350 to 10 gives -340, wrapped to 20; from 0 to 720 wraps
-        // to 0 and becomes a full 360; exactly 0 stays 0.
+        // to 0 and becomes a full 360; 0 stays 0. From 0 to 360.0000000001 is already 360 here, and
+        // from 45 to 44.9999999999 is already 0.
         if (sweep < 0 || sweep > 360) {
             const qreal wrapped = std::fmod(sweep, 360.0);
             sweep = wrapped < 0 ? wrapped + 360.0 : wrapped;
